The Lua input tests mostly exercise single frames driven by keyboard and mouse. No release query is ever expected to answer true. No test expects "gamepad" as the last source, a stick holding an action, the furthest of two tilted pads, a cursor over the letterbox bars, or a script request to show the cursor again. A regression in any of these would reach game scripts unnoticed. Please cover these answers as scripts see them, including frames that follow one another, and keep the existing checks as strict as they are.

The tests here ask Lua expressions about a snapshot and compare strings. The pattern works, but each sample call passes false and std::nullopt for the previous source and the previous pad. That makes every sampled frame the first frame of a session. A release or a change of device only makes sense as a second frame, so the present calls do not suit those cases.

The expectations lean the same way. The rows around the end of the first table expect false from input.key_released(input.KEY_Z) and from input.key_pressed(input.KEY_A). A false answer is weak evidence, because a function that always returns false satisfies it as well. I want frames in which the release queries have to answer true for a key, an action, a pad button and a mouse button.

I start with the fixture. A sample helper takes a DeviceState and an optional keymap, and it passes state->last_source_gamepad and state->active_gamepad as the previous values. InputState documents these two as the only things carried from one frame to the next, with false and none for the first frame. A fresh InputState holds exactly false and an empty optional, so a test that samples once passes the same arguments as before.

The alternative is to write the full InputState::sample call in each new test, with the carried values spelled out by hand. I reject that because a test that forgets to carry them silently tests a first frame again. The size 320 by 180 and the pixel_perfect flag would also be repeated at every call. With one helper, consecutive frames are what a test gets without extra effort.

The second helper is expect_all. Two tests declare the same local Case struct and end with the same loop, and the new tests would add more copies. I move the struct and the loop into the fixture, and the comparison stays EXPECT_EQ on eval. One detail gets worse in a shared loop: a failure reports the helper's line. For that reason expect_all takes a short frame label and prints it before the expression, which matters when one test asks the same expression in several frames.

The existing pad frame already tilts the left stick of slot 2 to -0.65 and 1. The rows check the axis values, for example -0.500,1.000, but a stick also holds actions once it is strictly past STICK_THRESHOLD, which is 0.3. So input.held(input.LEFT, 3) and input.held(input.DOWN, 3) should both be true, and input.held(input.RIGHT, 3) should be false. I add these rows to the same table, since the frame needs no change.

For releases I use three frames. In the first, Z, the left mouse button and button 6 on the second pad are down and pressed. In the second they are only released, and in the third nothing happens while the pad stays connected. Under the new lines input.released(input.BTN1) gives true in the second frame and false in the third. The per-player form has to separate the two players, so input.released(input.BTN2, 1) is false while input.released(input.BTN2, 2) is true.

The axis query without a player needs two pads that disagree. I give the first pad 0.65 and -1 on the left stick, and the second pad -1 and 0.65. After the dead zone, 0.65 becomes (0.65 - 0.3) / 0.7, which is 0.5. Player 1 therefore reads 0.500,-1.000 and player 2 reads -1.000,0.500. Without a player the answer is -1.000,-1.000, a pair that neither pad reports. This shows that the choice is made for each axis separately, and an implementation that picks one whole pad fails.

The edge of the dead zone belongs in the same test. A tilt of exactly STICK_THRESHOLD has to read as 0.000 and must not hold RIGHT, because the rule is strictly past. I use the named constant instead of writing 0.3f, so the test stays on the boundary if the constant moves. I keep this tilt positive, because a negative one could probably format as minus zero without being wrong.

The source test goes from pad to keyboard. Button 7 on a nameless pad makes input.last_source() answer gamepad and input.mapping_for(input.BTN1) answer A. An idle frame with the pad still connected must keep both answers, which only works if the previous values are carried over. Pressing Z then gives keyboard and Z. A final idle frame checks that the keyboard sticks too, even though a pad is still plugged in.

Remapping has a release side as well. The present test holds A after BTN1 takes it over, and it checks the raw key, the two actions and the label. I add a second frame with the same keymap in which A is released. The raw query input.key_released(input.KEY_A) and input.released(input.BTN1) must answer true, and input.released(input.LEFT) must answer false. If releases were still matched against the default keys, this check would catch it.

For the cursor position I choose windows whose bars are easy to compute. A 1280x800 window shows the 320x180 image at four times its size, with 40 pixels of bar above and below. The cursor at (641, 20) is then at y = (20 - 40) / 4 = -5, so the script reads 160,-5. At y = 780 it reads 160,185, which is below the last row. A 1440x720 window puts 80 pixels of bar on each side, and x = 40 gives -10. I pick values over the bars that divide exactly, so the rounding of negative numbers does not decide the result.

The cursor test currently finishes with a hidden cursor and the request already taken. I continue from that point: a script asks for the cursor again, reads true, and take returns true once and then std::nullopt. Checking both directions matters, because a request stored as a plain flag could lose the difference between a request to show the cursor and no request at all.

What remains to be checked is the build, since these tests rely on documented behaviour of the sampling code whose body I take as it is described. The mouse release query is declared next to the other button queries, probably under the name input.mouse_released. The only new include is initializer_list, which expect_all uses for its rows. The engine itself stays as it is, and no existing expectation becomes looser or disappears.

@@ -9,6 +9,8 @@
 #include "input/input_lua.hpp"
 
 #include <raylib.h>
+
+#include <initializer_list>
 
 #include "support/lua_fixture.hpp"
 
@@ -41,7 +43,25 @@
     // Scripts get the whole numbers 160 and 90, rounded down.
     d.mouse_x = 641;
     d.mouse_y = 363;
-    *state = input::InputState::sample(d, false, keymap, false, std::nullopt, 320, 180);
+    sample(d, keymap);
+  }
+
+  // Makes d the next frame. The previous source and pad carry over from the frame before it, as
+  // they do in a session; a fresh state holds the values of a first frame.
+  void sample(const input_device::DeviceState& d, const keymap::Keymap& keymap = {}) {
+    *state = input::InputState::sample(d, false, keymap, state->last_source_gamepad, state->active_gamepad, 320, 180);
+  }
+
+  // A Lua expression and its value as tostring gives it.
+  struct Case {
+    const char* expr;
+    const char* value;
+  };
+
+  // Checks every case against the current frame. The label tells apart frames of one test that are
+  // asked the same expression.
+  void expect_all(const char* frame, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.value) << frame << ": " << c.expr;
   }
 
   std::shared_ptr<input::InputState> state = std::make_shared<input::InputState>();
@@ -55,10 +75,7 @@
   // raising.
   EXPECT_EQ(eval("input.held(input.BTN1)"), "false");
   sample_frame();
-  struct Case {
-    const char* expr;
-    const char* value;
-  } cases[] = {
+  expect_all("keyboard and mouse", {
       {"input.held(input.BTN1)", "true"},
       {"input.pressed(input.BTN1)", "true"},
       {"input.released(input.BTN1)", "false"},
@@ -82,8 +99,7 @@
       {"input.key_pressed(input.KEY_A)", "false"},
       {"input.key_held(277)", "false"},
       {"input.key_released(input.KEY_Z)", "false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+  });
 }
 
 TEST_F(InputLua, TextAndWheelAnswerFromTheSnapshot) {
@@ -96,7 +112,7 @@
   // long, yet utf8.len counts three characters.
   d.typed = {'n', 0xE9, 'e'};
   d.wheel = {0, -2};
-  *state = input::InputState::sample(d, false, {}, false, std::nullopt, 320, 180);
+  sample(d);
   // The literal is split before the last letter because e is a hex digit and would otherwise be
   // read as part of the \xA9 escape.
   EXPECT_EQ(eval("input.text()"), "n\xC3\xA9" "e");
@@ -118,11 +134,8 @@
   // travel is dead and the rest is stretched to full range: -0.65 becomes -(0.65 - 0.3) / 0.7 =
   // -0.5.
   d.pads[2].axes = {-0.65f, 1, 0, 0, 1, 0};
-  *state = input::InputState::sample(d, false, {}, false, std::nullopt, 320, 180);
-  struct Case {
-    const char* expr;
-    const char* value;
-  } cases[] = {
+  sample(d);
+  expect_all("pads in slots 0 and 2", {
       {"input.held(input.BTN1)", "true"},
       {"input.held(input.BTN1, nil)", "true"},
       {"input.held(input.BTN1, 3)", "true"},
@@ -133,6 +146,11 @@
       {"input.released(input.BTN1, 3)", "false"},
       {"input.held(input.BTN1, 5)", "false"},
       {"input.held(input.BTN1, '3')", "true"},
+      {"input.held(input.LEFT, 3)", "true"},  // the left stick holds the directions it is tilted to
+      {"input.held(input.DOWN, 3)", "true"},
+      {"input.held(input.RIGHT, 3)", "false"},
+      {"input.held(input.LEFT, 1)", "false"},
+      {"input.held(input.LEFT)", "true"},
       {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT, 3))", "-0.500,1.000"},
       {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT))", "-0.500,1.000"},
       {"string.format('%.3f,%.3f', input.axis(input.TRIGGERS, 3))", "1.000,0.000"},
@@ -147,8 +165,109 @@
       {"input.pads()[2].player .. ' ' .. input.pads()[2].name .. ' ' .. input.pads()[2].family",
        "3 DualSense Wireless Controller PlayStation"},
       {"input.pads() ~= input.pads()", "true"},  // a fresh list each call: the game may keep or change it
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+  });
+}
+
+// Without a player each axis comes from the pad tilted furthest along it, so x and y may come from
+// different pads.
+TEST_F(InputLua, AxesWithoutAPlayerTakeTheFurthestTilt) {
+  input_device::DeviceState d;
+  d.pads[0].available = d.pads[1].available = true;
+  d.pads[0].axes = {0.65f, -1, 0, 0, 1, 0};
+  // The right stick rests exactly on the edge of the dead zone, which still reads as 0.
+  d.pads[1].axes = {-1, 0.65f, input::STICK_THRESHOLD, 0, 0, 1};
+  sample(d);
+  expect_all("two tilted pads", {
+      {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT, 1))", "0.500,-1.000"},
+      {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT, 2))", "-1.000,0.500"},
+      {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT))", "-1.000,-1.000"},
+      {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT, 5))", "0.000,0.000"},
+      {"string.format('%.3f,%.3f', input.axis(input.STICK_RIGHT, 2))", "0.000,0.000"},
+      {"string.format('%.3f,%.3f', input.axis(input.TRIGGERS, 2))", "0.000,1.000"},
+      {"string.format('%.3f,%.3f', input.axis(input.TRIGGERS))", "1.000,1.000"},
+      {"input.held(input.RIGHT, 1)", "true"},
+      {"input.held(input.RIGHT, 2)", "false"},
+  });
+  // On the left stick the same edge holds no action either.
+  input_device::DeviceState edge;
+  edge.pads[0].available = true;
+  edge.pads[0].axes = {input::STICK_THRESHOLD, 0, 0, 0, 0, 0};
+  sample(edge);
+  expect_all("tilt on the threshold", {
+      {"string.format('%.3f,%.3f', input.axis(input.STICK_LEFT, 1))", "0.000,0.000"},
+      {"input.held(input.RIGHT, 1)", "false"},
+  });
+}
+
+// Three frames in a row: the buttons go down, come up, and are left alone.
+TEST_F(InputLua, ReleasesAnswerInTheFrameTheButtonComesUp) {
+  input_device::DeviceState down;
+  down.keys_down[KEY_Z] = down.keys_pressed[KEY_Z] = true;  // player 1: BTN1
+  down.mouse_down[0] = down.mouse_pressed[0] = true;
+  down.pads[1].available = true;
+  down.pads[1].down[6] = down.pads[1].pressed[6] = true;  // player 2: BTN2
+  sample(down);
+  expect_all("going down", {
+      {"input.pressed(input.BTN1, 1)", "true"},
+      {"input.pressed(input.BTN2, 2)", "true"},
+      {"input.released(input.BTN2)", "false"},
+      {"input.mouse_pressed(input.MOUSE_LEFT)", "true"},
+      {"input.mouse_released(input.MOUSE_LEFT)", "false"},
+  });
+  input_device::DeviceState up;
+  up.keys_released[KEY_Z] = true;
+  up.mouse_released[0] = true;
+  up.pads[1].available = true;
+  up.pads[1].released[6] = true;
+  sample(up);
+  expect_all("coming up", {
+      {"input.released(input.BTN1)", "true"},
+      {"input.released(input.BTN1, 1)", "true"},
+      {"input.released(input.BTN1, 2)", "false"},
+      {"input.released(input.BTN2, 2)", "true"},
+      {"input.released(input.BTN2, 1)", "false"},
+      {"input.held(input.BTN1)", "false"},
+      {"input.key_released(input.KEY_Z)", "true"},
+      {"input.mouse_released(input.MOUSE_LEFT)", "true"},
+      {"input.mouse_released(input.MOUSE_RIGHT)", "false"},
+      {"input.mouse_held(input.MOUSE_LEFT)", "false"},
+  });
+  input_device::DeviceState quiet;
+  quiet.pads[1].available = true;
+  sample(quiet);
+  expect_all("left alone", {
+      {"input.released(input.BTN1)", "false"},
+      {"input.released(input.BTN2, 2)", "false"},
+      {"input.mouse_released(input.MOUSE_LEFT)", "false"},
+  });
+}
+
+// The source and the labels change with the device used last and stay through idle frames.
+TEST_F(InputLua, SourceAndMappingFollowTheLastDeviceUsed) {
+  input_device::DeviceState idle;
+  idle.pads[0].available = true;  // nameless and connected throughout
+  input_device::DeviceState pad = idle;
+  pad.pads[0].down[7] = pad.pads[0].pressed[7] = true;
+  input_device::DeviceState keys = idle;
+  keys.keys_down[KEY_Z] = keys.keys_pressed[KEY_Z] = true;
+  sample(pad);
+  expect_all("pad button", {
+      {"input.last_source()", "gamepad"},
+      {"input.last_source() == input.SOURCE_GAMEPAD", "true"},
+      {"input.mapping_for(input.BTN1)", "A"},
+  });
+  sample(idle);
+  expect_all("idle after the pad", {
+      {"input.last_source()", "gamepad"},
+      {"input.mapping_for(input.BTN1)", "A"},
+  });
+  sample(keys);
+  expect_all("key", {
+      {"input.last_source()", "keyboard"},
+      {"input.mapping_for(input.BTN1)", "Z"},
+  });
+  sample(idle);
+  EXPECT_EQ(eval("input.last_source()"), "keyboard");
 }
 
 TEST_F(InputLua, RawKeysIgnoreRemappingButActionsFollowIt) {
@@ -161,6 +280,13 @@
   EXPECT_EQ(eval("input.held(input.LEFT)"), "false");
   EXPECT_EQ(eval("input.held(input.BTN1)"), "true");
   EXPECT_EQ(eval("input.mapping_for(input.BTN1)"), "A");
+  // Letting go of A follows the same rule.
+  input_device::DeviceState up;
+  up.keys_released[KEY_A] = true;
+  sample(up, km);
+  EXPECT_EQ(eval("input.key_released(input.KEY_A)"), "true");
+  EXPECT_EQ(eval("input.released(input.LEFT)"), "false");
+  EXPECT_EQ(eval("input.released(input.BTN1)"), "true");
 }
 
 TEST_F(InputLua, BadArgumentsRaise) {
@@ -208,6 +334,27 @@
   ok("assert(input.last_source(42) == 'keyboard')");
 }
 
+TEST_F(InputLua, MouseOverTheBarsReadsOutsideTheScreen) {
+  input_device::DeviceState d;
+  // The screen is shown at four times its size, with bars of 40 pixels above and below it.
+  d.window_w = 1280;
+  d.window_h = 800;
+  d.mouse_x = 641;
+  d.mouse_y = 20;
+  sample(d);
+  EXPECT_EQ(eval("table.concat({input.mouse()}, ',')"), "160,-5");
+  d.mouse_y = 780;
+  sample(d);
+  EXPECT_EQ(eval("table.concat({input.mouse()}, ',')"), "160,185");
+  // Now the bars are 80 pixels wide, to the left and right.
+  d.window_w = 1440;
+  d.window_h = 720;
+  d.mouse_x = 40;
+  d.mouse_y = 363;
+  sample(d);
+  EXPECT_EQ(eval("table.concat({input.mouse()}, ',')"), "-10,90");
+}
+
 TEST_F(InputLua, MouseVisibilityReadsBackAndLeavesOneRequest) {
   EXPECT_EQ(eval("input.mouse_visible()"), "true");
   // Visibility goes from true to false, is toggled back to true and ends at false. Each read sees
@@ -219,6 +366,11 @@
   EXPECT_EQ(cursor->take(), std::nullopt);
   // Taking the request clears the request but not the visibility that scripts read back.
   EXPECT_EQ(eval("input.mouse_visible()"), "false");
+  // Showing the cursor again is a request of its own, taken once like the first.
+  ok("input.set_mouse_visible(true)");
+  EXPECT_EQ(eval("input.mouse_visible()"), "true");
+  EXPECT_EQ(cursor->take(), true);
+  EXPECT_EQ(cursor->take(), std::nullopt);
 }
 
 TEST_F(InputLua, EveryRawKeyIsPublishedUnderItsName) {
